Loading a font through a pipe fails today. When the path names a FIFO, a shell process substitution or standard input fed by another program, load_file and load_file_into give up because the size of such an input cannot be asked for in advance, although its bytes could be read perfectly well. Inputs without a seekable position should load whole, including one that delivers no bytes, which counts as an empty file. The existing size limit, its message and the load_status meanings should hold for them too. Files that can be seeked must load exactly as they do now.

load_file_into asks get_file_size for the length before it reads anything, and it treats a negative answer as the end of the matter: it prints "Couldn't get file size..." and status stays failed. That order works for a file on disk. A pipe has no position to move, so its size cannot be determined this way, and get_file_size probably returns -1 for it after a perror line about the seek. The open succeeded and the data is waiting, yet none of it is read.

The cause is that the only reading path needs the size first. size_buffer gives data exactly size bytes, and read_whole then treats anything shorter as an error. For a pipe the length is known only once the stream has ended, so this needs a second way of reading, where reaching the end is the normal result and not a failure.

First I have to tell the two kinds of input apart. I could let get_file_size fail and fall back afterwards, but its header says that it reports a failure with perror, so a successful load would still leave an alarming line on standard error. Testing the file type with fstat is another option, but then I would have to list types, and terminals are character devices just like some devices that do accept a seek. Asking ftell and checking for ESPIPE puts the exact question, prints nothing and moves nothing. Any other ftell error still goes to get_file_size and is reported there as before.

For the reading itself I considered collecting chunks in a list and joining them at the end. That needs both the chunks and the final buffer at once, and it ignores the point of load_file_into, which is to reuse the room that data already has. So read_stream reads straight into data. It starts with the existing capacity, raised to at least kReadChunk and capped at kMaxFileSize, and doubles the room whenever the stream turns out to be longer. Doubling keeps the total copying proportional to the input.

size_buffer is almost the right tool for that growth, because it already handles the allocation failure and its message. However, it drops a buffer that is too small before taking a larger one, which would lose the bytes read so far. I give it a keep count that defaults to 0, and it drops the old buffer only when keep is 0. The sized path calls it with two arguments as today, so it still releases the old memory first. The stream path passes the number of bytes read, and reserve_bytes is declared to keep the contents.

A completely full buffer needs care. It does not show whether the stream has ended, and doubling at that point would be wasteful when the input fits exactly. I read one more byte with fgetc. EOF means that the data is complete or that an error occurred; any other value is pushed back with ungetc, which guarantees one character, and the next fread picks it up. The same probe settles the limit: at a room of 0x7FFFFFFF bytes, one further byte means the input is too large, while an input of exactly that length is accepted. This matches the sized path, which refuses only size > kMaxFileSize. Since the room never goes above the limit, the doubling cannot overflow a 32-bit size_t either.

Take a pipe that delivers 1,500,000 bytes into a new vector. Today the result is failed, with the size message printed and data empty. With the new path the first room is 1,048,576 bytes and fills up, and the probe finds another byte. The room becomes 2,097,152, the next fread returns the remaining 451,424 bytes, and total is 1,500,000. That is less than the room, so the loop ends, data is resized to 1,500,000 and the status is loaded.

A pipe that closes without writing is the small case. The first fread returns 0, ferror is false, data is resized to 0 and the status is loaded, so it counts as an empty file, just as an empty file on disk does in the existing tests.

The statuses keep their header meanings. A read error gives read_short after perror("fread"), while a refused size or a failed allocation gives failed. In those cases read_stream leaves partial bytes in data, and I rely on load_file_into to empty it for any status but loaded, as its header promises. The "File too large" text is now needed in two places, so it becomes one constant with the same wording.

There is a cost to accept. A new vector filled from a stream can keep spare capacity, up to about twice the input or kReadChunk if that is more, because its final size was unknown. Trimming it would mean another copy, and a buffer that is reused for the next input benefits from the room anyway. std::clamp also needs the algorithm header, which should be included directly.

Tests should create a FIFO with a writer thread and cover a few bytes, no bytes, exactly 1,048,576 bytes and one byte more, comparing the contents as well as the length. Another should load a FIFO into a buffer that still holds a longer file, to show that no old bytes remain at the end. The existing checks for big, small, empty and missing files should pass unchanged, because a regular file answers ftell and takes the same branches as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t{1} << 20;
+constexpr const char* kTooLarge = "File too large (2 GiB or more)...\n";
 
 // Reads the rest of `data` from `file`; false after a read error or an early end of file,
 // both reported.
@@ -32,12 +34,13 @@
   return true;
 }
 
-// Gives `data` exactly `size` bytes, all of which the caller overwrites: bytes left from an
-// earlier file are not cleared first, and a buffer too small is dropped before a larger one
-// is taken rather than copied into it. False (reported) when the memory cannot be had.
-bool size_buffer(std::vector<uint8_t>& data, size_t size) {
+// Gives `data` exactly `size` bytes, of which the first `keep` stay and the caller overwrites
+// the rest: bytes left from an earlier file are not cleared first, and with nothing to keep a
+// buffer too small is dropped before a larger one is taken rather than copied into it. False
+// (reported) when the memory cannot be had.
+bool size_buffer(std::vector<uint8_t>& data, size_t size, size_t keep = 0) {
   try {
-    if (data.capacity() < size) std::vector<uint8_t>().swap(data);
+    if (keep == 0 && data.capacity() < size) std::vector<uint8_t>().swap(data);
     reserve_bytes(data, size);
     data.resize(size);
     return true;
@@ -45,6 +48,41 @@
     std::fputs("Memory allocation failed.\n", stderr);
     return false;
   }
+}
+
+// Whether `file` has no position to seek to, as a pipe or a terminal has none: its size is
+// only known once it has been read to the end.
+bool is_stream(std::FILE* file) {
+  return std::ftell(file) < 0 && errno == ESPIPE;
+}
+
+// Reads `file` to its end into `data` when its size is not known beforehand. The room `data`
+// has is filled first, and doubled each time the stream proves longer. Failures are reported
+// and may leave part of the stream in `data`, for the caller to clear.
+load_status read_stream(std::FILE* file, std::vector<uint8_t>& data) {
+  constexpr size_t kLimit = static_cast<size_t>(kMaxFileSize);
+  size_t room = std::clamp(data.capacity(), kReadChunk, kLimit);
+  size_t total = 0;
+  while (true) {
+    if (!size_buffer(data, room, total)) return load_status::failed;
+    total += std::fread(data.data() + total, 1, room - total, file);
+    if (total < room) break;
+    // A full buffer may already hold everything: only a further byte calls for more room.
+    const int next = std::fgetc(file);
+    if (next == EOF) break;
+    if (room == kLimit) {
+      std::fputs(kTooLarge, stderr);
+      return load_status::failed;
+    }
+    std::ungetc(next, file);
+    room = std::min(room * 2, kLimit);
+  }
+  if (std::ferror(file)) {
+    std::perror("fread");
+    return load_status::read_short;
+  }
+  data.resize(total);
+  return load_status::loaded;
 }
 
 }  // namespace
@@ -82,11 +120,12 @@
     return load_status::failed;
   }
   load_status status = load_status::failed;
-  const int64_t size = get_file_size(file);
-  if (size < 0) {
+  if (is_stream(file)) {
+    status = read_stream(file, data);
+  } else if (const int64_t size = get_file_size(file); size < 0) {
     std::fputs("Couldn't get file size...\n", stderr);
   } else if (size > kMaxFileSize) {
-    std::fputs("File too large (2 GiB or more)...\n", stderr);
+    std::fputs(kTooLarge, stderr);
   } else if (size_buffer(data, static_cast<size_t>(size))) {
     status = read_whole(file, data) ? load_status::loaded : load_status::read_short;
   }
